`korvo md5` digests only the files named on its command line. A directory is turned away with "is a directory", so a whole tree can only be covered by listing its files with some other tool first. Let `korvo md5 --recursive PATH...` take directories too, with each directory standing for the files below it at any depth. The order should be the same for the same tree, so that two listings can be compared. If a directory cannot be listed completely, say so and exit with the failure status. Without the option, the command should behave as it does today.

The command walks `args` and hands each entry straight to `DigestFile`. That component call returns 0 for a directory, and `WhyUnreadable` already has a branch that turns this case into "is a directory". So the command recognises a directory but can only refuse it. Anyone who wants digests for a tree has to produce the list of files outside the tool, and that list has whatever order the other tool gives it.

I want the expansion to happen before the digest loop, not inside it. The loop body works on one `name` at a time, and nothing in that changes if the names come from a prepared vector instead of from `args`. So `RunMd5` first builds `names`, and the loop then runs over `names`. Files found in a tree and files named by the user take the same path through `DigestFile`. Descending into a directory at the point where `DigestFile` fails would be the alternative, but it would mix listing with error reporting and need a second copy of the digest code.

The behaviour has to be opt-in. A script may rely on a directory being an error today, so a directory is expanded only when `--recursive` is the first argument. Without it, every argument goes into `names` unchanged and in its original order. The one input that changes meaning is a file literally called `--recursive` in first position, and `./--recursive` still reaches it. When the option stands alone, no paths remain, so the existing usage message and `kExitUsage` apply just as they do for an empty command line.

The order matters because directory iteration has no specified order. I sort the paths found below each directory and keep the arguments themselves in the order the user gave them. Take a directory `logs` holding `b.txt`, `a.txt` and `a/c.txt`. Today `korvo md5 logs` gets 0 from `DigestFile`, and the reason is "is a directory". With `korvo md5 --recursive logs` on a POSIX host, `names` becomes `logs/a.txt`, `logs/a/c.txt`, `logs/b.txt`. The comparison is on plain characters, so `.` sorts before `/`, which is why `a.txt` precedes the contents of `a`.

Not every directory entry should reach `DigestFile`. Reading a named pipe could wait forever, so pipes, sockets and devices found during the walk are left out. A dangling link is different: dropping it silently would make the listing look complete when it is not. I therefore keep regular files and also entries whose status says they do not exist or cannot be determined. `DigestFile` then fails on a dangling link, and `WhyUnreadable` gives "no such file". `recursive_directory_iterator` does not follow links to directories by default, and I keep that default because it also rules out endless cycles.

The walk itself can fail, for example at a subdirectory without read permission. I use the `std::error_code` overloads, in keeping with `WhyUnreadable`, so such a failure does not end the program with an exception. The walk stops at the error, the paths collected so far are still digested, and the user is told that the directory "cannot be listed in full", with `kExitFailure` as the status. The option `skip_permission_denied` would carry on past the obstacle, but it would also hide it, which is worse for a listing meant for comparison. An empty directory is not an error: it contributes no names and leaves `status` at `kExitOk`.

These messages come out while `names` is being built, before the loop starts, so they precede the digest lines and no flush of standard output is needed at that point. The comment at the top of the source should mention the option as well. The full help text belongs to the `usage` field of `Command`, which is filled in elsewhere, so it will probably need its own sentence about `--recursive` separately.

A test should build the small tree above and pin the three names and their order, then check that the same directory without the option still fails. Further cases worth having are an empty directory, a dangling link inside a tree, a mix of a plain file and a directory after the option, and `--recursive` with nothing after it, which must exit with `kExitUsage`.

@@ -1,5 +1,7 @@
 // cmd_md5.cpp -- `korvo md5 FILE...`: each file's MD5 digest through the
-// digest component (65), one line per file as md5sum prints it.
+// digest component (65), one line per file as md5sum prints it. With
+// `korvo md5 --recursive PATH...` a directory stands for the files below it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,10 +43,35 @@
   return "cannot be read";
 }
 
+// Appends the files below a directory, at any depth, sorted so that the same
+// tree always gives the same order. Links to directories are not followed;
+// pipes, sockets and devices are left out. False when the listing broke off:
+// the files found until then are appended all the same.
+bool AppendFilesBelow(const std::string& directory, std::vector<std::string>* names) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(directory, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    const auto status = it->status(entry_ec);
+    // A link that leads nowhere is kept, so that it is reported and not lost.
+    if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
+      found.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  names->insert(names->end(), found.begin(), found.end());
+  return !ec;
+}
+
 }  // namespace
 
 int RunMd5(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.empty()) return Fail(kExitUsage, "md5 needs at least one file (see korvo md5 --help)");
+  const bool recursive = !args.empty() && args[0] == "--recursive";
+  const std::vector<std::string> paths(args.begin() + (recursive ? 1 : 0), args.end());
+  if (paths.empty()) return Fail(kExitUsage, "md5 needs at least one file (see korvo md5 --help)");
   FactoryHost host;
   std::string error;
   if (!host.Open(options.registry_path, &error)) return Fail(kExitFailure, error);
@@ -52,7 +79,16 @@
   if (!digester) return Fail(kExitFailure, "the digest component (65) could not be created");
 
   int status = kExitOk;
-  for (const std::string& name : args) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!recursive || !std::filesystem::is_directory(path, ec)) {
+      names.push_back(path);
+    } else if (!AppendFilesBelow(path, &names)) {
+      status = Fail(kExitFailure, "md5: " + path + ": cannot be listed in full");
+    }
+  }
+  for (const std::string& name : names) {
     uint8_t digest[korvo::kDigestLength];
     if (!digester->DigestFile(digest, name.c_str())) {
       std::fflush(stdout);  // keep the lines in order when both streams share a terminal
